When a running stream fails although the microscope is still plugged in, the program looks for the camera once, two seconds later. If the camera is not ready by then, the picture stays off until some device notification arrives, and a camera that never left the bus may cause none. Please keep trying a camera that is still listed, with waits that double from 2 up to 32 seconds, and then give up. Stop early when the picture runs again, the camera is no longer listed, access is denied or the window closes. Each failed try reports its state as the single one does today.

The weak spot is what happens after a stream fails. `OnStreamLost` tears the engine down, settles on "not streaming" and, for `StreamEvent::StreamFailed`, starts `deviceCheckTimer_` with `kRetryAfterFailureMs`, which is 2000 ms. The timer is single-shot, so it leads to one `CheckDevice`. That function rebuilds the engine, and if the rebuild fails it tears down again, calls `Settle(false)` and emits `DeviceListChanged`. Nothing starts the timer again.

From then on only a device notification or an explicit call brings another check. A camera that stopped delivering but stayed on the bus probably causes no udev notification at all, because no node came or went. The user sees no picture and has to replug a camera that may have recovered a few seconds later. The comment in `OnStreamLost` says such a camera "is tried again", and that holds exactly once.

Take a camera that refuses `ConnectPreview` for five seconds after its stream fails, and ignore the time the calls themselves take. Under the present lines the check runs at 2 s, `BuildAndStart` returns false, and the timer stays idle, so nobody asks again when the camera becomes ready at 5 s. Under the new lines the failed check at 2 s doubles the wait to 4000 ms. The next check runs at 6 s, succeeds, and the series ends with the picture running.

The other example is a camera that stays listed but never starts. The waits are 2000, 4000, 8000, 16000 and 32000 ms, so the checks run at about 2, 6, 14, 30 and 62 s. After the fifth failure the doubled wait would be 64000 ms, which is above `kLongestRetryMs`, so the series ends and the timer stays idle. I prefer this limit to endless polling, because every try tears down and rebuilds on the user-interface thread and emits both signals. The doubling gives a quick recovery several early chances and spends little on a camera that is really broken.

The series needs one piece of memory, the last wait, and it must belong to the object rather than to the whole process. A new member would mean changing the class declaration, which I want to leave alone for something this small. A static variable would be shared between instances. The timer's own `interval()` looks tempting, but a burst of node changes restarts the same timer with its own settle time and would overwrite the value. I therefore keep the wait as a dynamic property on `deviceCheckTimer_`. Setting an invalid `QVariant` removes it, and a missing property reads as 0 through `toInt()`, which conveniently means that no series is running.

That zero also keeps the feature narrow. `ContinueRetries` returns at once when no failed stream began a series, so a check that fails after an ordinary notification still leaves the timer idle, as it does now. I do not want each unsuccessful arrival check to start polling, since callers may rely on the timer being inactive there. Only `StreamFailed` calls `BeginRetries`, and its first wait is still `kRetryAfterFailureMs`.

`CheckDevice` also has to know whether the camera is still there. At present `BuildAndStart` folds `RefreshDeviceList` into one chain of conditions, so a false result does not say whether the list was empty or the camera refused to start. I move the refresh into `CheckDevice` and keep its result as `listed`; `BuildAndStart` then covers the three steps after it. The engine still receives the same calls in the same order. `BuildAndStart` is private, and `CheckDevice` is probably its only caller, which is worth confirming. I would not ask `IsDevicePresent` after the failure instead, because it is documented to clear the current hardware identifier when the device is absent.

When the list holds no current device, the series ends, because a camera that went away announces itself through notifications when it returns. Denied access ends it too: waiting does not normally change permissions, and repeating the same denial would only repeat the report. `Settle` sets the state, so I test `state_` after that call. A `DeviceLost` event likewise ends the series, without touching a check that a notification may already have scheduled.

A check may also find the engine running with its device present, for example because something else restarted the preview while a retry was pending. That branch returns early, so it has to end the series itself. Otherwise the old wait would survive, and a much later failed check could resume a series that belongs to a problem already solved.

Closing needs care as well. `Stop` stops the timer, and it now ends the series too. `Settle` emits `StateChanged`, and a directly connected listener could call `Stop` from inside that signal. Because the series is continued only after `Settle` returns, `ContinueRetries` then finds no stored wait and does not start the timer behind a closed window.

If a notification triggers a check during a wait and that check fails, it counts as one of the tries and the next wait doubles. I accept this, because the camera has just been asked and has refused, so an immediate further attempt has little value. Listeners will notice that `StateChanged` and `DeviceListChanged` now arrive once for each failed try instead of for just one. A stream that starts and then fails again begins a fresh series at 2000 ms.

A test should use a fake back end that stays listed but refuses to connect. After `StreamFailed` it should see the timer active at 2000 ms, and after each failed `CheckDevice` an interval of 4000, 8000, 16000 and 32000 ms, then an inactive timer. Calling `CheckDevice` directly avoids the real waits. Further cases should show the timer idle after a success, an empty device list, denied access and `Stop`, and idle after a failed check that no stream failure preceded.

@@ -3,13 +3,58 @@
  * to one of three states. Start registers the backend's device callback and tries the whole build
  * sequence once. A burst of node changes restarts one single-shot timer, so it ends in a single
  * CheckDevice, while arrival and removal are checked at once. A stream the engine reports lost is
- * torn down and, if it failed rather than went away, retried after a delay. Settle sets the state
- * and the denied node and emits StateChanged.
+ * torn down and, if it failed rather than went away, retried after a delay. While the camera stays
+ * listed but does not start, further tries follow at doubling delays, up to a longest one. Settle
+ * sets the state and the denied node and emits StateChanged.
  */
 #include "app/DevicePresence.h"
 
 #include "capture/CaptureGraph.h"
 #include "framework/Logging.h"
+
+#include <QVariant>
+
+namespace {
+
+// The longest wait between two tries of a failed stream; the series ends after it.
+constexpr int kLongestRetryMs = 32000;
+
+// The wait last used in a series of retries, kept on the timer itself: a burst of node changes
+// restarts the timer with another interval and must not lose it. Absent outside a series.
+constexpr char kRetryWaitProperty[] = "retryWaitMs";
+
+void ArmRetry(QTimer& timer, int waitMs)
+{
+    timer.setProperty(kRetryWaitProperty, waitMs);
+    timer.start(waitMs);
+}
+
+void BeginRetries(QTimer& timer)
+{
+    ArmRetry(timer, DevicePresence::kRetryAfterFailureMs);
+}
+
+// Forgets the series only; a check that a notification asked for stays pending.
+void EndRetries(QTimer& timer)
+{
+    timer.setProperty(kRetryWaitProperty, QVariant());
+}
+
+// After a failed try: waits twice as long as before, or gives up beyond the longest wait.
+// Does nothing when no failed stream began a series.
+void ContinueRetries(QTimer& timer)
+{
+    const int lastWaitMs = timer.property(kRetryWaitProperty).toInt();
+    if (lastWaitMs == 0) return;
+    const int nextWaitMs = lastWaitMs * 2;
+    if (nextWaitMs > kLongestRetryMs) {
+        EndRetries(timer);
+        return;
+    }
+    ArmRetry(timer, nextWaitMs);
+}
+
+} // namespace
 
 DevicePresence::DevicePresence(backend::CaptureBackend& backend, CCaptureGraph& engine, QObject* parent)
     : QObject(parent), backend_(backend), engine_(engine)
@@ -48,6 +93,7 @@
 void DevicePresence::Stop()
 {
     deviceCheckTimer_.stop();
+    EndRetries(deviceCheckTimer_);
     TearDownEngine();
     backend_.SetDeviceNotify(nullptr);
 }
@@ -71,10 +117,11 @@
     }
 }
 
-// Stops at the first failing step; the caller tears down whatever the earlier steps built.
+// Needs a device list just read by the caller. Stops at the first failing step; the caller tears
+// down whatever the earlier steps built.
 bool DevicePresence::BuildAndStart()
 {
-    return engine_.RefreshDeviceList() && engine_.BuildGraph() && engine_.ConnectPreview() && engine_.StartPreview();
+    return engine_.BuildGraph() && engine_.ConnectPreview() && engine_.StartPreview();
 }
 
 void DevicePresence::CheckDevice()
@@ -83,15 +130,25 @@
     // A running engine whose device is still present only needs its list read again; anything
     // else, including a failed earlier attempt, is rebuilt from nothing.
     if (engine_.IsRunning() && engine_.IsDevicePresent()) {
-        engine_.RefreshDeviceList(); // another device came or went; the preview stays
+        EndRetries(deviceCheckTimer_); // whoever started it, the picture runs
+        engine_.RefreshDeviceList();   // another device came or went; the preview stays
         emit DeviceListChanged();
         return;
     }
     TearDownEngine();
-    const bool streaming = BuildAndStart();
+    // Kept apart from the later steps: only a camera that is still listed is worth a retry.
+    const bool listed = engine_.RefreshDeviceList();
+    const bool streaming = listed && BuildAndStart();
     // Releases a partly built graph before the failure is reported.
     if (!streaming) TearDownEngine();
     Settle(streaming);
+    // Only after Settle: it tells denied access apart, which waiting does not cure, and a
+    // listener that called Stop has ended the series by now.
+    if (listed && !streaming && state_ != State::AccessDenied) {
+        ContinueRetries(deviceCheckTimer_);
+    } else {
+        EndRetries(deviceCheckTimer_);
+    }
     emit DeviceListChanged();
 }
 
@@ -99,9 +156,13 @@
 {
     TearDownEngine();
     Settle(false);
-    // A camera that is still plugged in but stopped delivering is tried again; one that went
-    // away comes back through udev's notifications.
-    if (event == backend::StreamEvent::StreamFailed) deviceCheckTimer_.start(kRetryAfterFailureMs);
+    // A camera that is still plugged in but stopped delivering is tried again, and CheckDevice
+    // goes on from there; one that went away comes back through udev's notifications.
+    if (event == backend::StreamEvent::StreamFailed) {
+        BeginRetries(deviceCheckTimer_);
+    } else {
+        EndRetries(deviceCheckTimer_);
+    }
 }
 
 void DevicePresence::Settle(bool streaming)
